The timing tests for `Delay` only use pause lengths that are already whole 10-microsecond units, and only a simulated clock that wakes from a sleep inside the spin margin. A pause such as 0.994 ms or 0.996 ms, which rounds to just below or exactly onto the 1 ms sleep threshold, is not timed. Neither is a sleep that overruns the deadline or one that ends early. Please cover these cases, judging each simulated pause by the units it rounds to, because device pacing relies on these limits. Existing checks must stay as strict as they are.

`Delay` promises two things that the tests should hold it to: a pause is counted in whole 10-microsecond units, and it lasts until its deadline on the monotonic clock. The parameterized `DelayTimeBase` test checks the second promise, but it compares the elapsed time with `ms / 1000.0`, the raw number it passes in. That is only correct when the number is already a whole count of units, and the current values 0.01, 0.1, 0.99, 1.0, 10.0 and 1000.0 all are.

This means the test cannot take the more interesting lengths. For 0.994 ms the documented rounding gives 99 units, or 0.00099 seconds. On the stepping clock the pause ends about two readings after that, near 0.000992 seconds. The present lower bound would be 0.000994, so a correct pause would fail. The expectation has to come from the unit count.

The sleep threshold has the same problem. The test branches on `ms < 1.0`, while the class documents its limit as 100 units. For 0.996 ms the rounding gives 100 units, so the pause should sleep first, yet the present branch would demand that `clock.sleeps` is empty. If somebody moved the decision onto the unrounded milliseconds, no current value would expose it, because 0.99 and 1.0 fall on the same side by either rule.

I therefore want each parameter to carry both the milliseconds asked for and the units they should come to. I could compute the units inside the test by rounding, but that would repeat the logic under test and could repeat its mistakes. Writing the count next to each length keeps the expectation independent and lets a reader check it at a glance. The six existing lengths stay, and their bounds keep the same values: 1.0 ms is 100 units, which is still 0.001 seconds, with the same 3e-6 allowance.

The new lengths sit where rounding matters. 0.004 is raised to one unit, 0.014 rounds down to one, and 0.125 is the halfway case that goes to 12. Around the threshold, 0.994 stays at 99 units and spins, while 0.996 and 1.004 both become 100 units and sleep. I compare with a literal 100 rather than `Delay::kSleepFromUnits`, because using the constant would let the threshold move without the test noticing, and the present check fixes it at one millisecond.

I also want the two lengths around the threshold in the recording test, next to the case that expects 14 units for 0.135 ms. There they check the rounding alone. If 0.996 ms ever stops coming to 100 units, that test says so directly, whereas the timing test would only show a wrong duration or a missing sleep. Both lengths are well away from a half unit, so float precision does not decide the result.

The second gap is the wake-up. The parameterized test always builds `SteppingClock` with half of `Delay::kSpinMarginSeconds`, so the sleep always ends before the deadline and the spin always finishes the pause. A busy system can wake a thread much later than that. Then the pause should notice that the deadline has passed and return, without sleeping again or adding a spin of its own.

With a 3 ms pause and a latency of 0.002 seconds, the sleep asked for is about 0.0027 seconds and the clock stands near 0.0047 seconds when it wakes. The pause should end there, give or take a few readings, so I expect 0.003 less the margin plus the latency, within 5e-6. I also expect exactly one recorded sleep. The small tolerance leaves room for the microsecond each clock reading costs, yet would still catch a whole extra unit.

The opposite case is a sleep that returns too soon. The `Clock` interface only promises to give the processor away for about the time asked, so `Delay` must not trust the sleep to be complete. With a latency of -0.001 seconds, the same 3 ms pause wakes after about 0.0017 seconds and still has about 0.0013 to go. It must last at least 0.003 seconds and end within 3e-6 of that. I do not fix the number of sleeps here, since sleeping again before the margin would be just as valid; I only require that it slept.

`SteppingClock` needs a small correction to support this. Its `Sleep` adds `seconds + wake_latency_` to the time, so a short sleep with a larger negative latency would move the clock backwards. For example, 0.0007 seconds with -0.001 would step back 0.0003, which contradicts the contract of `MonotonicSeconds`. Clamping the step at zero avoids that and changes nothing for the positive latencies in use. The comment above the class should describe the early wake-up too.

I prefer the simulated clock to `SystemClock` for all of this, because a real clock cannot be made to wake late or early on demand, and an upper bound on real time would fail on a loaded machine. The parameter type also needs a way to print itself, since googletest otherwise shows a plain struct as raw bytes and a failure would not name the length. The remaining needs are standard headers: `<algorithm>` for `std::max`, `<cstdint>` for the unit count and `<ostream>` for the printing.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace talvix::link {
@@ -34,10 +37,17 @@
   delay.total_units = 0;
   delay.DelayMs(0.135);
   EXPECT_EQ(delay.total_units, 14);
+  delay.total_units = 0;
+  delay.DelayMs(0.994);  // rounds to just below the sleep threshold
+  EXPECT_EQ(delay.total_units, 99);
+  delay.total_units = 0;
+  delay.DelayMs(0.996);  // rounds onto it
+  EXPECT_EQ(delay.total_units, 100);
 }
 
 // A clock that moves 1 microsecond with every reading (the spin's own cost) and whose sleep
-// moves it by the time asked plus a wake-up latency.
+// moves it by the time asked plus a wake-up latency. A negative latency ends the sleep early, but
+// never moves the clock backwards.
 class SteppingClock : public platform::Clock {
  public:
   explicit SteppingClock(double wake_latency) : wake_latency_(wake_latency) {}
@@ -48,7 +58,7 @@
   }
   void Sleep(double seconds) override {
     sleeps.push_back(seconds);
-    if (seconds > 0) now_ += seconds + wake_latency_;
+    if (seconds > 0) now_ += std::max(0.0, seconds + wake_latency_);
   }
   double Now() const { return now_; }
   std::vector<double> sleeps;
@@ -58,27 +68,64 @@
   double now_ = 1000.0;
 };
 
-class DelayTimeBase : public ::testing::TestWithParam<double> {};
+// A pause as asked for, and the whole 10-microsecond units it comes to.
+struct Pause {
+  double ms;
+  int64_t units;
+};
+
+void PrintTo(const Pause& pause, std::ostream* os) {
+  *os << pause.ms << " ms = " << pause.units << " units";
+}
+
+class DelayTimeBase : public ::testing::TestWithParam<Pause> {};
 
 TEST_P(DelayTimeBase, SleepsFromAMillisecondUpAndSpinsOnlyTheLastStretch) {
-  const double ms = GetParam();
+  const double ms = GetParam().ms;
+  const double seconds = static_cast<double>(GetParam().units) / 100000.0;
   SteppingClock clock(Delay::kSpinMarginSeconds / 2);
   Delay delay(clock);
   const double start = clock.Now();
   delay.DelayMs(ms);
   const double elapsed = clock.Now() - start;
-  EXPECT_GE(elapsed, ms / 1000.0);         // never shorter than asked
-  EXPECT_LE(elapsed, ms / 1000.0 + 3e-6);  // the spin ends at the deadline
-  if (ms < 1.0) {
+  EXPECT_GE(elapsed, seconds);         // never shorter than the rounded pause
+  EXPECT_LE(elapsed, seconds + 3e-6);  // the spin ends at the deadline
+  if (GetParam().units < 100) {        // the rounded length decides, not the one asked
     EXPECT_TRUE(clock.sleeps.empty());
   } else {
     ASSERT_EQ(clock.sleeps.size(), 1u);
-    EXPECT_NEAR(clock.sleeps[0], ms / 1000.0 - Delay::kSpinMarginSeconds, 3e-6);
+    EXPECT_NEAR(clock.sleeps[0], seconds - Delay::kSpinMarginSeconds, 3e-6);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, DelayTimeBase,
-                         ::testing::Values(0.01, 0.1, 0.99, 1.0, 10.0, 1000.0));
+                         ::testing::Values(Pause{0.004, 1}, Pause{0.01, 1}, Pause{0.014, 1},
+                                           Pause{0.1, 10}, Pause{0.125, 12}, Pause{0.99, 99},
+                                           Pause{0.994, 99}, Pause{0.996, 100}, Pause{1.0, 100},
+                                           Pause{1.004, 100}, Pause{10.0, 1000},
+                                           Pause{1000.0, 100000}));
+
+TEST(DelayWakeUp, ReturnsWithoutAnotherSleepWhenTheSleepOverrunsTheDeadline) {
+  const double latency = 0.002;  // far more than the spin margin
+  SteppingClock clock(latency);
+  Delay delay(clock);
+  const double start = clock.Now();
+  delay.DelayMs(3.0);
+  const double elapsed = clock.Now() - start;
+  EXPECT_EQ(clock.sleeps.size(), 1u);
+  EXPECT_NEAR(elapsed, 0.003 - Delay::kSpinMarginSeconds + latency, 5e-6);
+}
+
+TEST(DelayWakeUp, StillLastsToTheDeadlineWhenTheSleepEndsEarly) {
+  SteppingClock clock(-0.001);
+  Delay delay(clock);
+  const double start = clock.Now();
+  delay.DelayMs(3.0);
+  const double elapsed = clock.Now() - start;
+  EXPECT_FALSE(clock.sleeps.empty());
+  EXPECT_GE(elapsed, 0.003);
+  EXPECT_LE(elapsed, 0.003 + 3e-6);
+}
 
 class DelayOnTheSystemClock : public ::testing::TestWithParam<double> {};
 
